When a money test fails, its report should show which case went wrong. Today a `MoneyText` failure prints the cents but not the mask, although 2147483647 is tested under two masks. A fault in the 32-bit sweep can repeat the same kind of report for every amount, so the sweep should end at the first wrong one.

The failure results themselves also need firmer checks: both no-number texts in the field, money and wide masks, the exact cent where the field and money masks overflow on either side of zero, and the balance panel at its fitting width and one cell below.

The tests in this file exist largely to watch what happens when an amount does not fit or a text holds no number. I want two things from them: a failure report that identifies its case without guesswork, and checks that sit where the failure output begins. The present lines fall short on both counts in a few places.

The loop over the `MoneyText` table ends in `<< cents`. The table holds 2147483647 twice, once under `kMoneyMask` with the text `%1474836.47` and once under `kWideMask` with `      $21474836.47`. If either row fails, the case label is just 2147483647. The reader then has to work backwards from the expected string to learn which mask was in use, although the mask is half of the input.

I could append the mask to that one message, but I also want a second test built on `CentsCase`, and the same wording would then be repeated in several assertions. A stream operator for `CentsCase` keeps it in one place. GoogleTest's message object streams any type that has an `operator<<` found through its own namespace, so the operator can stay inside the anonymous namespace next to the struct. The failing row above then reads `2147483647 cents in $$######.##`. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The 32-bit sweep has a different problem. Its check is an `ASSERT_EQ` inside the lambda `expect`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop around it carries on. With a stride of 9973 from 0 up to `INT32_MAX`, the first loop makes 215330 calls, and the second makes 63 more around the nine powers of ten. If `MoneyText` lost its dollar sign, for instance, each of those calls would report its own failure.

The assertion is fatal, so stopping at the first wrong amount is evidently what was meant. I test `HasFatalFailure()` after each call and return from the test body when it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second report that says nothing about the amount. While everything passes, the same amounts are visited in the same order, and the last call for `INT32_MAX` is still made. With a fault at 0 cents, today's loop goes on to 9973 and beyond, whereas the new loop ends after the report for 0.

For texts that hold no number, the table has two rows: the empty text in `kMoneyMask` and ` abc` in `kFieldMask`. The contract of `FormatWithMask` promises percent signs across the whole width, so the result depends on the mask as well as the text. I therefore complete the combinations for the three named masks, with nine, eleven and eighteen percent signs. Without the wide rows, a result of some fixed length could go unnoticed in the widest mask. I add no odder texts, such as a lone sign, because whether those count as holding no number is less clearly settled.

The overflow marker deserves a check at its exact limit. 999999999 cents in the field mask is already expected to give `%99999.99`, but that amount is well past the limit. The interesting pair is 99999999 cents, which fills the nine cells as `999999.99`, and 100000000 cents, whose text `1000000.00` needs ten characters and becomes `%00000.00`. A width comparison that is off by one would get one of those two wrong.

The minus sign takes a cell as well, so the limit below zero is a different one. In the field mask the last fitting amount is -9999999 cents, shown as `-99999.99`. In the money mask the limits are 999999999 cents, shown as `$9999999.99`, and -99999999 cents, shown as `-$999999.99`. One cent further out, those two money amounts become `%0000000.00` and `%1000000.00`. Each row stores only the last amount that fits, and the test derives its neighbour by moving one cent away from zero. That way the two amounts cannot drift apart when somebody adds a row.

I leave the wide mask out of this new limit test on purpose. `MoneyText` is specified to go through 15 significant digits, and the largest amount that could fill that mask has sixteen. Rounding would therefore play a part before the width did, and the test would no longer be about the width alone.

The balance test calls `BalancePanelText` with a width of 10, and its message gives only the cents. I add the width to the message, because the same function is now called with other widths in the same loop. The contract says that the exact text appears where it fits and that the result is never wider than the panel. The sharpest widths to try are therefore the length of the exact text and one cell less. For -99999999 cents the exact text `-$999999.99` has eleven characters, so a width of 11 must return it whole, while a width of 10 gives `-$1000000`, which the table already expects.

For the narrower width I only require that the result is shorter than the exact text, which is the same as saying that it stays within the panel. Whole dollars drop the point and both cents digits, and rounding adds at most one digit, so every row has a fallback that fits. I do not spell out a third string per row, because the `panel` column already pins the wording of the shortened forms. The shortened text goes into the message, since a comparison of two lengths would not show what was actually produced.

All of this stays within the tests, so nothing that the program prints changes, and the existing expectations remain as they are. The new expectations follow from the documented contracts of the functions and agree with the neighbouring rows. What they should pin down is where the percent sign first appears, how wide it runs when there is no number, and when the panel gives up its cents.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace balanz::console {
@@ -20,6 +21,11 @@
   // leading blanks.
   std::string_view text;
 };
+
+/* Names a case in a failure report. The mask belongs to it: one amount may appear under several. */
+std::ostream& operator<<(std::ostream& out, const CentsCase& c) {
+  return out << c.cents << " cents in " << c.mask;
+}
 
 // The first character is the sign's place: a blank for zero and above, negative zero included, or
 // a minus. No zero is written before the point.
@@ -104,6 +110,10 @@
       // text that holds no number
       {"", kMoneyMask, "%%%%%%%%%%%"},
       {" abc", kFieldMask, "%%%%%%%%%"},
+      {"", kFieldMask, "%%%%%%%%%"},
+      {" abc", kMoneyMask, "%%%%%%%%%%%"},
+      {"", kWideMask, "%%%%%%%%%%%%%%%%%%"},
+      {" abc", kWideMask, "%%%%%%%%%%%%%%%%%%"},
       // the other mask features
       {" 1234567.5", "**$#,######.##", "*$1,234,567.50"},
       {" 12", "+##.#", "+12.0"},
@@ -122,7 +132,31 @@
       {2147483647, kMoneyMask, "%1474836.47"},  {2147483647, kWideMask, "      $21474836.47"},
       {999999999, kFieldMask, "%99999.99"},     {123456789012345, kWideMask, " $1234567890123.45"},
   };
-  for (auto [cents, mask, text] : kCases) EXPECT_EQ(MoneyText(cents, mask), text) << cents;
+  for (const CentsCase& c : kCases) EXPECT_EQ(MoneyText(c.cents, c.mask), c.text) << c;
+}
+
+// The % must appear with the first amount that needs one cell too many and not a cent earlier. The
+// minus takes a cell of its own, so the limit below zero is nearer than the one above.
+TEST(Money, MoneyTextMarksTheFirstAmountThatIsTooWide) {
+  struct Case {
+    // The amount furthest from zero that its mask still holds.
+    CentsCase widest;
+    // The text of the amount one cent further from zero.
+    std::string_view tooWide;
+  };
+  constexpr Case kCases[] = {
+      {{99999999, kFieldMask, "999999.99"}, "%00000.00"},
+      {{-9999999, kFieldMask, "-99999.99"}, "%00000.00"},
+      {{999999999, kMoneyMask, "$9999999.99"}, "%0000000.00"},
+      {{-99999999, kMoneyMask, "-$999999.99"}, "%1000000.00"},
+  };
+  for (const Case& c : kCases) {
+    const CentsCase& widest = c.widest;
+    EXPECT_EQ(MoneyText(widest.cents, widest.mask), widest.text) << widest;
+    const std::int64_t step = widest.cents < 0 ? -1 : 1;
+    const CentsCase next{widest.cents + step, widest.mask, c.tooWide};
+    EXPECT_EQ(MoneyText(next.cents, next.mask), next.text) << next;
+  }
 }
 
 TEST(Money, EveryThirtyTwoBitAmountPrintsExactly) {
@@ -136,9 +170,17 @@
   };
   // The 64-bit counter can step past INT32_MAX and end the loop. The stride skips INT32_MAX
   // itself, hence the separate call at the end.
-  for (std::int64_t c = 0; c <= INT32_MAX; c += 9973) expect(c);
+  // A failed ASSERT leaves only the lambda, so the loops look for it themselves. Without that, one
+  // fault could be reported again for every amount of the sweep.
+  for (std::int64_t c = 0; c <= INT32_MAX; c += 9973) {
+    expect(c);
+    if (HasFatalFailure()) return;
+  }
   for (std::int64_t p = 10; p <= INT32_MAX; p *= 10) {
-    for (std::int64_t c = p - 3; c <= p + 3; ++c) expect(c);
+    for (std::int64_t c = p - 3; c <= p + 3; ++c) {
+      expect(c);
+      if (HasFatalFailure()) return;
+    }
   }
   expect(INT32_MAX);
 }
@@ -173,8 +215,16 @@
   for (const Case& c : kCases) {
     // 10 is the panel's width in cells, sign and dollar included: $123456.78 just fits,
     // -$999999.99 does not.
-    EXPECT_EQ(BalancePanelText(c.cents, 10), c.panel) << c.cents;
-    EXPECT_EQ(BalanceText(c.cents), c.exact) << c.cents;
+    EXPECT_EQ(BalancePanelText(c.cents, 10), c.panel) << c.cents << " cents in 10 cells";
+    EXPECT_EQ(BalanceText(c.cents), c.exact) << c.cents << " cents";
+    // A panel just as wide as the exact text shows all of it. With one cell less the text must
+    // get shorter instead of running over.
+    const std::size_t cells = c.exact.size();
+    EXPECT_EQ(BalancePanelText(c.cents, cells), c.exact)
+        << c.cents << " cents in " << cells << " cells";
+    const std::string shorter = BalancePanelText(c.cents, cells - 1);
+    EXPECT_LT(shorter.size(), cells)
+        << c.cents << " cents in " << cells - 1 << " cells gave " << shorter;
   }
 }
 
